vantor_fontgen renders only the printable ASCII characters plus U+FFFD, so text with accented letters, a euro sign or Cyrillic shows the default glyph even when the TrueType font has the shapes. Let the command line take optional further arguments after the output path, each a hexadecimal code point or a range such as A0-FF, and add those characters to the sprite font. Characters the font lacks should be left out, and a malformed range or one the font has nothing for should fail. Larger sets and sizes need room, so the atlas should widen when 256 texels are too narrow. Output that fits today must stay the same.

The character set is fixed at compile time. renderFont loops from firstPrintable to lastPrintable, which is 32 to 126, and then appends defaultCharacter, 0xFFFD. That gives 95 characters and one fallback, 96 glyphs in all, whatever the font contains. main accepts exactly three arguments, because any argc other than 4 prints the usage text and returns 2. A user therefore has no way to ask for more characters.

The limit lies in this tool and not in the format. The sprite-font header stores each code point as a u32 and allows values up to 0x10FFFF, and SpriteFont treats its text as UTF-8. A character without a glyph is drawn with the default character's glyph. A string with an é in it is therefore decoded properly and then drawn with the fallback, simply because the generator never rendered the é.

I want the set to be chosen on the command line, after the three existing arguments. This keeps every present invocation valid and needs no configuration file. The alternative of raising lastPrintable to 255 would help only Western European text, would change the output of every existing font build, and would pull in the control characters from 127 to 159. Optional ranges leave the default output alone and let each font carry what its text needs.

Each extra argument is either one hexadecimal code point or two joined by a dash, and each code point may carry a U+ prefix. Hexadecimal is how code points are usually written, so A0-FF or U+20AC can be copied straight from a character table. The parser follows the approach of parsePixelSize: std::from_chars, with a check that the whole text was consumed. An input such as A0-, with an empty second half, therefore fails instead of being read as a guess, and so does 0xA0, where parsing stops at the x.

A range must also make sense. FF-A0 has its ends reversed, and a value above maxCodePoint cannot appear in the file, so both are rejected. I also reject ranges that start below U+0020. Those are control characters, and the reader already gives the newline a meaning of its own, so a glyph for it would serve no purpose. The error message repeats the argument, so the user sees which of several ranges is wrong.

The treatment of characters the font lacks needs care. renderGlyph gets index 0 for them and renders the missing-glyph shape without an error. That is right for U+FFFD and is today's behaviour for ASCII, so both keep it. For a requested range it would be wasteful, since a sparse block would fill the atlas with copies of the same box. Leaving such characters out lets the reader fall back to the default glyph, which is what it does for any character without one. A new collectCharacters asks FT_Get_Char_Index first and keeps only characters with a nonzero index.

If a whole range yields nothing, I make that an error. Otherwise a mistyped range, or a font without that script, would produce a file identical to the one built without the argument, and the mistake would surface only when text is drawn. Surrogate values from D800 to DFFF are skipped as well, because they are not characters and valid UTF-8 cannot contain them. A range that spans them still works for the characters on either side.

Order is the main trap. The file format requires strictly ascending code points, and at present the order comes from appending 0xFFFD last. That no longer holds once a user asks for 1F600-1F64F, which lies above 0xFFFD. Ranges can also overlap each other or the ASCII block, and a repeated code point would break the strict ordering just as badly. I therefore collect all the characters in one vector, sort it, and remove duplicates with std::unique. This also makes the output independent of the order in which the ranges are given.

Two examples show the difference. With the three present arguments, the vector holds 32 to 126 followed by 65533; sorting changes nothing, so the same 96 glyphs are rendered in the same order. With A0-FF as a fourth argument, the present program has argc equal to 5, prints its usage text and returns 2. Under the new lines, the range covers 160 to 255, which is 96 more code points. A font that has all of them gives 192 glyphs, with 65533 still last.

The atlas comes next. packGlyphs uses a fixed width of 256 texels and throws when a glyph plus its padding is wider than that, or when the height passes maxAtlasDimension, 16384. More characters make both failures more likely: a few hundred large glyphs can exceed the height, and scripts with wide shapes can exceed the width. A range option that fails as soon as someone uses it for a large script would be only half useful.

I split the row placement from the choice of width. placeGlyphs runs the existing loop for a given width and returns the height it needs, or an empty optional when a glyph is wider than a row. packGlyphs starts at 256 and doubles the width until the result fits, stopping with the existing message about glyphs not fitting once 16384 is also too small. Doubling 256 six times gives exactly 16384, so comparing for equality is a safe end condition. Every attempt overwrites the positions left by the previous one, and only a complete placement is accepted.

A glyph 300 texels wide shows the effect. Today 300 plus twice the padding of 1 is 302, which exceeds 256, and the program throws. In future the attempt at 256 is given up and the one at 512 succeeds if the height also fits. A set that fits at 256 is accepted on the first attempt, so its coordinates, and therefore its file, are the same as now. The widening also applies without extra ranges, so very large pixel sizes that fail today can start to work. The separate message about a glyph wider than the atlas goes away, because such a glyph now leads to a wider atlas.

I considered sorting glyphs by height or choosing a squarer atlas for every font. Either would pack better, but it would move glyphs in fonts that already build, and anything comparing generated files would see changes for no visible gain. Starting at the present width and widening only on failure avoids that. The cost is that a large set may end up tall and narrow, which the format allows up to the same 16384 limit in both directions.

A test should first confirm that three arguments give the same bytes as before. It should then read a font built with overlapping and out-of-order ranges, and check that the code points ascend strictly, that ASCII and U+FFFD are present, and that swapping the arguments gives an identical file. Malformed inputs such as A0-, FF-A0, 110000 and 1F should each return 1, and so should a range the font has nothing for. A set large enough to overflow 256 texels should load with a greater atlas width and every glyph inside it. The comments about the fixed set, the fixed width and what the output depends on also have to change, as they would otherwise be false.

@@ -1,8 +1,13 @@
-// Renders the printable ASCII characters and a default glyph (U+FFFD, or the font's missing-glyph
-// shape when it has none) of a TrueType font into one coverage atlas and writes a sprite-font
-// file. The output depends only on the font file, the pixel size and the FreeType version.
+// Renders the printable ASCII characters, a default glyph (U+FFFD, or the font's missing-glyph
+// shape when it has none) and any further characters asked for of a TrueType font into one
+// coverage atlas and writes a sprite-font file. The output depends only on the font file, the
+// pixel size, the set of characters and the FreeType version.
 //
-// usage: vantor_fontgen <font.ttf> <pixel size> <output.spritefont>
+// usage: vantor_fontgen <font.ttf> <pixel size> <output.spritefont> [range...]
+//
+// A range is one hexadecimal code point or two joined by a dash, each with an optional U+ prefix:
+// 20AC, A0-FF or U+0400-U+045F. Characters of a range that the font lacks are left out, so text
+// shows the default glyph for them.
 
 #include "platform/toolkit/sprite_font.h"
 
@@ -17,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +34,23 @@
 
 constexpr char32_t firstPrintable = 32;
 constexpr char32_t lastPrintable = 126;
-// Follows the printable range in the glyph list and is also named in the file header as the
-// fallback.
+// Always part of the glyph list and also named in the file header as the fallback.
 constexpr char32_t defaultCharacter = 0xFFFD;
-constexpr uint32_t atlasWidth = 256;
+// Code points reserved for UTF-16, which are not characters and never occur in valid UTF-8.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+// The atlas starts at this width and is doubled only when the glyphs do not fit.
+constexpr uint32_t minimumAtlasWidth = 256;
 // Empty texels around every glyph so that filtered sampling never picks up a neighbour.
 constexpr uint32_t padding = 1;
+
+// Characters asked for on the command line, both ends included. The text is the argument as
+// given, for error messages.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::string text;
+};
 
 // One character's bitmap and metrics in pixels. The left and top values place the bitmap relative
 // to the pen position on the baseline, with top counted upward. Coverage holds width * height
@@ -113,7 +131,38 @@
     return glyph;
 }
 
-RenderedFont renderFont(const std::string& fontPath, uint32_t pixelSize) {
+// Lists the characters to render in strictly ascending order, as the file format demands. The
+// printable ASCII characters and the default character are always included, even when the font
+// lacks them; characters of the extra ranges only when the font has them.
+std::vector<char32_t> collectCharacters(FT_Face face,
+                                        const std::vector<CharacterRange>& extraRanges) {
+    std::vector<char32_t> characters;
+    for (char32_t character = firstPrintable; character <= lastPrintable; ++character)
+        characters.push_back(character);
+    characters.push_back(defaultCharacter);
+    for (const CharacterRange& range : extraRanges) {
+        bool found = false;
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            if (character >= firstSurrogate && character <= lastSurrogate)
+                continue;
+            if (FT_Get_Char_Index(face, character) == 0)
+                continue;
+            characters.push_back(character);
+            found = true;
+        }
+        // Most likely a mistyped range or the wrong font, which would otherwise go unnoticed
+        // until the text is drawn.
+        if (!found)
+            throw std::runtime_error("The font has no character in the range " + range.text);
+    }
+    // Ranges may come in any order, overlap, or lie above the default character.
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+RenderedFont renderFont(const std::string& fontPath, uint32_t pixelSize,
+                        const std::vector<CharacterRange>& extraRanges) {
     FT_Library rawLibrary = nullptr;
     check(FT_Init_FreeType(&rawLibrary), "Initializing FreeType");
     // Owned as soon as it exists, so a later exception still releases it. The face is declared
@@ -129,25 +178,25 @@
     RenderedFont font;
     font.ascender = fromFixed26Dot6(face->size->metrics.ascender);
     font.lineSpacing = fromFixed26Dot6(face->size->metrics.height);
-    for (char32_t character = firstPrintable; character <= lastPrintable; ++character)
+    for (char32_t character : collectCharacters(face.get(), extraRanges))
         font.glyphs.push_back(renderGlyph(face.get(), character));
-    // Added last, which keeps the glyphs in ascending code-point order.
-    font.glyphs.push_back(renderGlyph(face.get(), defaultCharacter));
     return font;
 }
 
-// Places the glyphs left to right in rows of the fixed atlas width, in code-point order.
-Atlas packGlyphs(std::vector<RenderedGlyph>& glyphs) {
+// Places the glyphs left to right in rows of the given atlas width, in code-point order, and
+// returns the atlas height they need. Returns nothing when a glyph is too wide for any row; the
+// positions are then incomplete.
+std::optional<uint32_t> placeGlyphs(std::vector<RenderedGlyph>& glyphs, uint32_t atlasWidth) {
     uint32_t x = padding;
     uint32_t y = padding;
     uint32_t rowHeight = 0;
     for (RenderedGlyph& glyph : glyphs) {
-        // Such a glyph would not fit even in an empty row; the widest allowed is 254 texels.
+        // Such a glyph would not fit even in an empty row; a width of 256 allows 254 texels.
         if (glyph.width + 2 * padding > atlasWidth)
-            throw std::runtime_error("Glyph wider than the atlas");
+            return std::nullopt;
         // Starts a new row when the glyph and its right padding would cross the edge: at x = 240 a
-        // width of 20 needs 261 of 256 texels. The row moves down by the tallest glyph of the
-        // finished one.
+        // width of 20 needs 261 texels, too many for a width of 256. The row moves down by the
+        // tallest glyph of the finished one.
         if (x + glyph.width + padding > atlasWidth) {
             x = padding;
             y += rowHeight + padding;
@@ -158,12 +207,25 @@
         x += glyph.width + padding;
         rowHeight = std::max(rowHeight, glyph.height);
     }
+    // The last row has not been added to y yet, so its height is counted here.
+    return y + rowHeight + padding;
+}
+
+// Stores every glyph's atlas position and copies its coverage there, in the narrowest atlas that
+// holds them all.
+Atlas packGlyphs(std::vector<RenderedGlyph>& glyphs) {
     Atlas atlas;
-    atlas.width = atlasWidth;
-    // The last row has not been added to y yet, so its height is counted here.
-    atlas.height = y + rowHeight + padding;
-    if (atlas.height > maxAtlasDimension)
-        throw std::runtime_error("Glyphs do not fit into the atlas");
+    atlas.width = minimumAtlasWidth;
+    std::optional<uint32_t> height = placeGlyphs(glyphs, atlas.width);
+    // Doubling 256 six times gives exactly the largest width, 16384. Each attempt overwrites the
+    // positions of the one before.
+    while (!height || *height > maxAtlasDimension) {
+        if (atlas.width == maxAtlasDimension)
+            throw std::runtime_error("Glyphs do not fit into the atlas");
+        atlas.width *= 2;
+        height = placeGlyphs(glyphs, atlas.width);
+    }
+    atlas.height = *height;
     // Filling with zeros first gives the padding and the space below shorter glyphs no coverage.
     atlas.pixels.assign(size_t(atlas.width) * atlas.height, 0);
     for (const RenderedGlyph& glyph : glyphs)
@@ -265,16 +327,50 @@
     return size;
 }
 
+// Reads a hexadecimal code point such as 20AC or U+20AC; returns nothing when the text is not one.
+std::optional<char32_t> parseCodePoint(std::string_view text) {
+    if (text.starts_with("U+") || text.starts_with("u+"))
+        text.remove_prefix(2);
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        value > Vantor::SpriteFontFile::maxCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+CharacterRange parseCharacterRange(const std::string& text) {
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    // Without a dash the first part is the whole text, and the range holds that one character.
+    const std::optional<char32_t> first = parseCodePoint(view.substr(0, dash));
+    const std::optional<char32_t> last =
+        dash == std::string_view::npos ? first : parseCodePoint(view.substr(dash + 1));
+    // Below the space lie only control characters, which are never drawn.
+    if (!first || !last || *first < firstPrintable || *last < *first)
+        throw std::runtime_error("Character range must be hexadecimal code points from 20 to "
+                                 "10FFFF, such as 20AC or A0-FF: " +
+                                 text);
+    return {*first, *last, text};
+}
+
 } // namespace
 
 // Runs the stages in order and returns 2 for wrong usage, 1 for a failure and 0 for success.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <output.spritefont>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <font.ttf> <pixel size> <output.spritefont> [range...]\n"
+                     "a range is a hexadecimal code point or two joined by a dash, e.g. A0-FF\n",
+                     argv[0]);
         return 2;
     }
     try {
-        RenderedFont font = renderFont(argv[1], parsePixelSize(argv[2]));
+        const uint32_t pixelSize = parsePixelSize(argv[2]);
+        std::vector<CharacterRange> extraRanges;
+        for (int argument = 4; argument < argc; ++argument)
+            extraRanges.push_back(parseCharacterRange(argv[argument]));
+        RenderedFont font = renderFont(argv[1], pixelSize, extraRanges);
         // Has to come before encodeFont, because it stores the atlas positions in the glyphs of
         // font.
         Atlas atlas = packGlyphs(font.glyphs);
